The X11 clipboard tests never cover the most common kind of foreign copy: one that offers rich text and plain text together, as a word processor does. Each offer made through xclip carries one target. The only hand-written owner that answers requests lists a picture and refuses it.

Add a case where another owner offers RTF and UTF-8 text in the same copy. It should show that both formats are available before any data is read, that both paste correctly, and that repeated pastes read each one only once. The existing picture-menu test must keep all its checks.

The gap is in what a foreign copy can look like in these tests. `Offer` takes one `target` and one `bytes` string and hands them to xclip, so a copy made that way has a single data format. A bridge that took in the first useful format and ignored the rest would probably pass every test built on `Offer`. A word processor normally publishes RTF and plain text together, so that is the shape worth pinning down.

The menu test already shows how to go beyond xclip. It opens its own connection, creates a window, takes `CLIPBOARD` and answers `SelectionRequest` events on a thread. But everything about its answer is fixed in the lambda: the list is `targets` and `png`, the element count is 2, and any request other than `TARGETS` gets a reply whose property is `None`. It can list something and refuse it, but it cannot hand any data over.

I could copy that lambda into a new test and change the list. That would leave two twenty-five-line event loops in the file, differing only in a few atoms, and each would need its own mutex, stop flag and join. Moving the loop into a small class that is given its targets is better: the menu test and the new test then say only what the owner offers and what they expect.

Running xclip twice is no alternative. The second run takes the selection from the first, so the result is two successive copies, which is a different situation. The selection has one owner at a time, and that owner has to list both formats itself.

So `ForeignCopy` takes a display name and a vector of targets, each with a name and optional bytes. With bytes, a request is answered with them; without a value, the target is listed but its data is refused. The refusal has to stay possible because the menu test relies on it: it checks that a picture the owner would not give is no longer offered afterwards. An empty string would not express that, since it is a valid answer with zero bytes.

`TARGETS` is put in front of whatever the test passes, so a test cannot forget it, and the reply lists every atom including `TARGETS` itself. For the menu test that gives the same two atoms in the same order as today. Data replies use the requested target as the property type and format 8, which is the usual convention for text and RTF. The atom list keeps `XA_ATOM` and format 32.

Take a request for `image/png` in the menu test. Today the lambda leaves the property at `None`, notes the atom and sends the reply. With `{"image/png", std::nullopt}` the new owner finds the target, notes its name, sees no bytes and sends the same reply with `None`. The counts the test expects, 0 for the picture before the paste, 1 for `TARGETS` and 1 for the picture after it, therefore keep their meaning.

Now take a copy with `text/rtf` and `UTF8_STRING`. The present owner has no way to produce it. The new one answers `TARGETS` with three atoms, a request for `text/rtf` with the 32 bytes of the document, and a request for `UTF8_STRING` with the 12 bytes of "Incollato à". The program should then hold the RTF unchanged and, under `CF_TEXT`, the 11 bytes of "Incollato \xE0", because 8-bit clipboard text is Windows-1252 and the accented letter shrinks from two bytes to one.

Thread use needs care, because an Xlib connection that was not prepared for threads should not be used by two threads at once. The constructor does all its work on the connection, interning atoms, creating the window and taking the selection, before it starts the thread. After that only the serving thread touches the connection until the destructor has joined it. This is also why requests are recorded by target name: looking up an atom from the test thread would use the connection while the other thread is reading from it.

The destructor also removes a weakness in the menu test. There, `ASSERT_TRUE(OpenClipboard(nullptr))` sits between the start of `serve` and `serve.join()`. If that assertion fails, the function returns with a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down instead of reporting one failure. With the stop, join and close in a destructor, an early return ends cleanly.

A failure to open the display needs its own handling, because a constructor cannot use `ASSERT_NE`. The owner window then stays `None`. `ClipboardOwner` may also answer `None` when nobody owns the selection, so comparing the two alone could wrongly succeed. `OwnsClipboard` therefore first requires a real window and only then waits for the server to name it as the owner.

The new test first asks for availability, as a menu does. RTF and `CF_TEXT` must be available, and `CF_DIB` must not, since no picture is listed. At that point neither data target may have been requested. This extends to a mixed copy what the menu test checks for a picture, and it fits the bridge's documented behaviour: it reads the targets when the copy appears and the data at the first paste.

Then it pastes both formats twice and expects exactly one request for each. The repetition matters, since a single paste could not tell a bridge that keeps the data from one that asks the owner again every time. I check the counts for each target and leave the number of bridge reads alone, because whether both formats come over in one fetch is the bridge's own affair, while reading a format twice is what the clipboard contract rules out.

I leave out the case where the owner gives the text but refuses the RTF. What the program should then hold is a decision about the bridge, and I would have to confirm its intended behaviour before writing an expectation. The class can already express such a copy. For the mixed copy itself the only new dependency is `<optional>`; the thread, mutex, atomic flag and X calls are all in use in the menu test today.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -329,6 +330,85 @@
   })) << "differing pixels: " << difference;
 }
 
+// Another program's copy on the test display, for what xclip cannot do: it offers
+// several targets at once, may refuse one that it lists, and notes each request. It
+// answers on a connection and thread of its own until it is destroyed.
+class ForeignCopy {
+ public:
+  struct Target {
+    std::string name;
+    std::optional<std::string> bytes;  // no value: listed, but refused when asked for
+  };
+
+  ForeignCopy(const std::string& displayName, const std::vector<Target>& offered)
+      : connection_(XOpenDisplay(displayName.c_str())), targets_{{"TARGETS", std::nullopt}} {
+    if (connection_ == nullptr) return;
+    targets_.insert(targets_.end(), offered.begin(), offered.end());
+    for (const Target& target : targets_) atoms_.push_back(XInternAtom(connection_, target.name.c_str(), False));
+    owner_ = XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(connection_, XInternAtom(connection_, "CLIPBOARD", False), owner_, CurrentTime);
+    XSync(connection_, False);
+    thread_ = std::thread([this] { Serve(); });
+  }
+
+  ~ForeignCopy() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (connection_ != nullptr) XCloseDisplay(connection_);
+  }
+
+  // The window that took the clipboard; None when the display did not open.
+  Window Owner() const { return owner_; }
+
+  // How often one of the copy's targets was asked for.
+  std::ptrdiff_t AskedFor(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return std::count(asked_.begin(), asked_.end(), name);
+  }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      while (XPending(connection_) > 0) {
+        XEvent event;
+        XNextEvent(connection_, &event);
+        if (event.type == SelectionRequest) Answer(event.xselectionrequest);
+      }
+      pollfd p{ConnectionNumber(connection_), POLLIN, 0};
+      poll(&p, 1, 20);
+    }
+  }
+
+  void Answer(const XSelectionRequestEvent& request) {
+    XEvent reply{};
+    reply.xselection = {SelectionNotify, 0, True, connection_, request.requestor, request.selection, request.target,
+                        None, request.time};
+    const auto fill = [&](Atom type, int format, const void* data, size_t count) {
+      XChangeProperty(connection_, request.requestor, request.property, type, format, PropModeReplace,
+                      static_cast<const unsigned char*>(data), static_cast<int>(count));
+      reply.xselection.property = request.property;
+    };
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      if (atoms_[i] != request.target) continue;
+      std::lock_guard lock(mutex_);
+      asked_.push_back(targets_[i].name);
+      if (i == 0) fill(XA_ATOM, 32, atoms_.data(), atoms_.size());
+      if (targets_[i].bytes) fill(atoms_[i], 8, targets_[i].bytes->data(), targets_[i].bytes->size());
+    }
+    XSendEvent(connection_, request.requestor, False, NoEventMask, &reply);
+    XFlush(connection_);
+  }
+
+  Display* connection_;
+  Window owner_ = None;
+  std::vector<Target> targets_;  // TARGETS first
+  std::vector<Atom> atoms_;      // of targets_, in the same order
+  std::mutex mutex_;             // guards asked_
+  std::vector<std::string> asked_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // The process's clipboard bridged to the test display's selection, in this process.
 class X11ClipboardTest : public SdlDisplayTest {
  protected:
@@ -372,6 +452,11 @@
     return owner;
   }
 
+  // True once the copy's window owns the test display's clipboard.
+  bool OwnsClipboard(const ForeignCopy& copy) {
+    return copy.Owner() != None && WaitFor([&] { return ClipboardOwner() == copy.Owner(); });
+  }
+
   // Offers bytes on the test display's clipboard through xclip, once xclip owns it.
   void Offer(const std::string& target, const std::string& bytes) {
     const std::string file = (folder / "offered").string();
@@ -422,6 +507,26 @@
   CloseClipboard();
   EXPECT_EQ(Held(CF_TEXT), "nostro");
   EXPECT_EQ(Run("xclip -selection clipboard -o"), "nostro");
+}
+
+// Catches a copy that offers RTF and text together (as word processors do) of which
+// only one reaches the program, and data read before a paste or again at each paste.
+TEST_F(X11ClipboardTest, ACopyOfRtfAndTextTogetherPastesAsBoth) {
+  const std::string document = "{\\rtf1\\ansi {\\b Incollato} \\'e0}";
+  ForeignCopy copy(display, {{"text/rtf", document}, {"UTF8_STRING", "Incollato à"}});
+  ASSERT_TRUE(OwnsClipboard(copy));
+  EXPECT_TRUE(IsClipboardFormatAvailable(rtf));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_EQ(copy.AskedFor("text/rtf"), 0) << "the RTF was read to know the formats";
+  EXPECT_EQ(copy.AskedFor("UTF8_STRING"), 0) << "the text was read to know the formats";
+
+  for (int paste = 0; paste < 2; ++paste) {
+    EXPECT_EQ(Held(rtf), document);
+    EXPECT_EQ(Held(CF_TEXT), "Incollato \xE0");
+  }
+  EXPECT_EQ(copy.AskedFor("text/rtf"), 1);
+  EXPECT_EQ(copy.AskedFor("UTF8_STRING"), 1);
 }
 
 // Catches large RTF cut short or lost on the way in (xclip hands it over in INCR
@@ -481,63 +586,20 @@
 // (as the Modifica menu does on opening, which then waits on the copy's owner): the
 // owner is asked for its targets alone until a paste asks for the picture.
 TEST_F(X11ClipboardTest, AMenuAsksOnlyWhatACopyOffersAndAPasteReadsIt) {
-  Display* owner = XOpenDisplay(display.c_str());
-  ASSERT_NE(owner, nullptr);
-  const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
-  const Atom clipboard = XInternAtom(owner, "CLIPBOARD", False), targets = XInternAtom(owner, "TARGETS", False),
-             png = XInternAtom(owner, "image/png", False);
-  XSetSelectionOwner(owner, clipboard, window, CurrentTime);
-  XSync(owner, False);
-  ASSERT_TRUE(WaitFor([&] { return ClipboardOwner() == window; }));
-  // The owner lists a picture and refuses to hand it over; it notes each request.
-  std::mutex mutex;
-  std::vector<Atom> asked;
-  std::atomic<bool> stop{false};
-  std::thread serve([&] {
-    while (!stop) {
-      while (XPending(owner) > 0) {
-        XEvent event;
-        XNextEvent(owner, &event);
-        if (event.type != SelectionRequest) continue;
-        const XSelectionRequestEvent& request = event.xselectionrequest;
-        XEvent reply{};
-        reply.xselection = {SelectionNotify, 0, True, owner, request.requestor, request.selection, request.target,
-                            None, request.time};
-        if (request.target == targets) {
-          const Atom list[] = {targets, png};
-          XChangeProperty(owner, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(list), 2);
-          reply.xselection.property = request.property;
-        }
-        {
-          std::lock_guard lock(mutex);
-          asked.push_back(request.target);
-        }
-        XSendEvent(owner, request.requestor, False, NoEventMask, &reply);
-        XFlush(owner);
-      }
-      pollfd p{ConnectionNumber(owner), POLLIN, 0};
-      poll(&p, 1, 20);
-    }
-  });
-  const auto askedFor = [&](Atom target) {
-    std::lock_guard lock(mutex);
-    return std::count(asked.begin(), asked.end(), target);
-  };
+  // The owner lists a picture and refuses to hand it over.
+  ForeignCopy copy(display, {{"image/png", std::nullopt}});
+  ASSERT_TRUE(OwnsClipboard(copy));
   const UINT picture = RegisterClipboardFormatA("PNG");
   EXPECT_TRUE(IsClipboardFormatAvailable(picture));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-  EXPECT_EQ(askedFor(png), 0) << "the picture was read to know the formats";
-  EXPECT_EQ(askedFor(targets), 1);
+  EXPECT_EQ(copy.AskedFor("image/png"), 0) << "the picture was read to know the formats";
+  EXPECT_EQ(copy.AskedFor("TARGETS"), 1);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(GetClipboardData(picture), nullptr);
   CloseClipboard();
-  EXPECT_EQ(askedFor(png), 1);
+  EXPECT_EQ(copy.AskedFor("image/png"), 1);
   EXPECT_FALSE(IsClipboardFormatAvailable(picture)) << "a picture the owner refused is still offered";
-  stop = true;
-  serve.join();
-  XCloseDisplay(owner);
 }
 
 // Catches another program's picture that never becomes a DIB the program can paste, a
